A sheet built from a plain result leaves every column at the default 64 pixels, whatever the column holds. In Excel a date with its time does not fit there and shows as a row of hash marks. Longer texts and captions are cut off as soon as the neighbouring cell is filled, so users have to widen the columns by hand after each export. Columns should come out wide enough for their caption and their longest value, up to a sensible maximum so that one long note does not take over the sheet, and never narrower than today.

RowSetExportSheet::build creates one ExportColumn per field and sets two things on it, the caption and the kind. The column then goes straight into sheet.columns, so its widthPixels keeps the default from ExportColumn, which is 64. Nothing later in the function touches the width before the sheet is returned. A two-letter code and a long address therefore get the same column.

The default hurts most for moments. When a cell holding an Excel serial date is too narrow for its format, Excel does not cut the text but fills the cell with hash marks. At roughly 7 pixels per digit and 5 pixels of margin, 64 pixels hold about eight characters. A date such as 05.03.2024 takes ten, and the same date with hours, minutes and seconds takes nineteen. Text fares a little better, because it spills over an empty neighbour, but in a plain table the neighbour is usually filled.

This function is the right place to fix it. It already visits every value on its way into a row, and it alone knows that the sheet comes from a result with no grid behind it. A grid probably has widths of its own to hand over, so a change in the workbook writers or a different default in ExportColumn would affect lists that already look right. GridExport.cpp passes the result of build directly to XlsWorkbookWriter::write, so a width set here needs no change in that caller.

I will estimate widths from character counts rather than measure them with QFontMetrics. Real metrics would tie this code to a GUI font that may not be the one the workbook opens with. They would also need a font choice that nothing in an ExportSheet carries. The digit width of Excel's usual 11-point body font is a fair average: narrow letters leave a little air, and a run of wide capitals may come out slightly tight. That is good enough for a starting width that the user can still drag.

The length has to be taken from the value that goes out, not from the source value. A date kept as text in the embedded database has the form "2024-03-05 14:30:00.000", which is 23 characters, while the cell shows a formatted date. So I call exportedValue first, keep its result in a local, measure that, and append the same local to the row. The values in the sheet are the same as before, because only the point where the result is held changes.

Dates need fixed lengths, since QVariant::toString gives an ISO form and not what the cell displays. I count 10 characters for a date and 19 for a date with time, the length of "dd.mm.yyyy hh:mm:ss". The writer's default format is probably no longer than that; if it omits the seconds, the column is merely a little roomy. A QDateTime value can also sit in a column of kind Date when all its moments are at midnight. There the kind decides and the value counts as 10 characters, which is why the measuring helper takes the kind as well as the value.

Numbers have the opposite trap. QVariant::toString writes a double with as many digits as it takes to read the same double back, so the sum of 0.1 and 0.2 becomes "0.30000000000000004", 19 characters long. Excel's general format, which applies here because displayFormat stays empty, shows at most 11 characters and possibly a minus sign. I cap numeric lengths at 12, so rounding noise gives 89 pixels instead of 138. Whether a value is numeric is asked of ExcelSheetContent::isNumberType, which is declared for exactly the types a cell writes as a number.

Both ends need a limit. The lower one is the width the column already has from ExportColumn, so I read it from the column instead of repeating 64 here, and a later change of that default carries over by itself. The upper limit is 400 pixels. Without it, a remark of 100 characters would ask for 705 pixels and push the following columns off the screen. At 400 the reader sees the beginning of the remark and can widen the column if the rest matters.

Take a result with a field Tarih whose values are moments such as "2024-03-05 14:30:00.000". Today its column has kind DateTime and width 64. With the widths fitted, the caption gives 5 characters and the value gives 19, so the width is 19 times 7 plus 5, which is 138. A field Kod with values like "A12" has at most 3 characters, which asks for 26 pixels, so the column stays at 64.

An empty result still needs sensible captions. The lengths list is therefore filled with the caption's length while the columns are created, before any row is read, and the values can only raise it. With no rows, a ten-character caption gets 75 pixels. Nulls count as zero characters, and that covers rows shorter than the field list too, because source.value(f) gives a null there. The widths are set after the last row, when the longest length of each field is final.

The extra cost is one length check per cell. For text, toString hands back the shared string without copying it. Numbers have to be formatted once just to be counted, which is small next to writing the cells into a workbook. I prefer this to a separate pass over sheet.rows, which would visit every value again for no gain. Clamping happens in qsizetype before the conversion to int, so a very long text cannot overflow the pixel arithmetic.

A test should pin the boundaries through build: 64 for short values under a short caption, 138 for a column with times, 75 for a column of midnights, and 400 for a text of 100 characters. It should also cover a result with no rows and a double with rounding noise. The sheet test in tst_excelexportformats.cpp calls build as well; if it asserts widths, which still has to be checked, those expectations are the only ones this could move. Captions, kinds and values should compare equal to what they are now.

@@ -2,7 +2,9 @@
  * Turns a db::RowSet into an ExportSheet: one column per field, captioned with the field's name,
  * its kind chosen by scanning every value of that field, then each row copied value by value. All
  * kinds are worked out before any row is built, and exportedValue uses them to turn date text into
- * QDate or QDateTime, so a date column's values match its kind.
+ * QDate or QDateTime, so a date column's values match its kind. The values are measured on their
+ * way into the rows, and at the end each column gets a width that fits its caption and its longest
+ * value, within limits.
  */
 #include "RowSetExportSheet.h"
 
@@ -10,6 +12,18 @@
 #include "export/ExcelSheetContent.h"
 
 namespace {
+
+// Widths are estimated from character counts: the digit width of Excel's usual 11-point body font
+// for each character, and the margin Excel keeps inside a cell.
+constexpr int kCharacterPixels = 7;
+constexpr int kMarginPixels = 5;
+// A long remark would otherwise push the columns after it off the screen.
+constexpr int kMaxWidthPixels = 400;
+// The lengths of "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss".
+constexpr qsizetype kDateCharacters = 10;
+constexpr qsizetype kDateTimeCharacters = 19;
+// Excel's general format shows a number in at most 11 characters, and a minus sign.
+constexpr qsizetype kMaxNumberCharacters = 12;
 
 // The kind a field's values share; text when they differ. The embedded database keeps its
 // dates as text in one fixed form, so a field whose every value reads as a moment is a date.
@@ -78,6 +92,33 @@
     return value;
 }
 
+// About how many characters a cell shows for a value that exportedValue returned.
+qsizetype shownCharacters(const QVariant &value, ExportColumn::Kind kind) {
+    if (value.isNull()) {
+        return 0;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::QDate) {
+        return kDateCharacters;
+    }
+    if (type == QMetaType::QDateTime) {
+        // A Date column can hold moments too, all of them at midnight; it shows no time.
+        return kind == ExportColumn::Kind::Date ? kDateCharacters : kDateTimeCharacters;
+    }
+    const qsizetype characters = value.toString().size();
+    if (ExcelSheetContent::isNumberType(type)) {
+        // toString spells out a double's rounding noise, which the cell does not show.
+        return qMin(characters, kMaxNumberCharacters);
+    }
+    return characters;
+}
+
+// The width for a column whose longest text has this many characters.
+int fittedWidthPixels(qsizetype characters, int minimum) {
+    const qsizetype wanted = characters * kCharacterPixels + kMarginPixels;
+    return int(qBound(qsizetype(minimum), wanted, qsizetype(kMaxWidthPixels)));
+}
+
 } // namespace
 
 ExportSheet RowSetExportSheet::build(const db::RowSet &rows, const QString &name) {
@@ -85,11 +126,14 @@
     sheet.name = name;
     const QStringList &fields = rows.fieldNames();
     QList<ExportColumn::Kind> kinds;
+    // The most characters each column shows in one cell, its caption included.
+    QList<qsizetype> lengths;
     for (int f = 0; f < fields.size(); ++f) {
         ExportColumn column;
         column.caption = fields.at(f);
         column.kind = kindOf(rows.rows(), f);
         kinds.append(column.kind);
+        lengths.append(column.caption.size());
         sheet.columns.append(column);
     }
     sheet.rows.reserve(rows.rowCount());
@@ -99,9 +143,16 @@
         for (int f = 0; f < fields.size(); ++f) {
             // QList::value gives a null value for a row shorter than the field list, so such a
             // cell exports empty.
-            row.values.append(exportedValue(source.value(f), kinds.at(f)));
+            const QVariant value = exportedValue(source.value(f), kinds.at(f));
+            lengths[f] = qMax(lengths.at(f), shownCharacters(value, kinds.at(f)));
+            row.values.append(value);
         }
         sheet.rows.append(row);
     }
+    // The default width is the least a column gets, so short values leave it as it is.
+    for (int f = 0; f < fields.size(); ++f) {
+        ExportColumn &column = sheet.columns[f];
+        column.widthPixels = fittedWidthPixels(lengths.at(f), column.widthPixels);
+    }
     return sheet;
 }
